When the program is stopped for running too long, is killed by a signal or cannot be started, these tests report it only as a bare number such as 124. Say in plain words how such a run ended, with its arguments and both output streams. Do the same with the output when the screenshot checks fail, so that a failure can be understood from the test log alone.

Today `quizzlo` only forwards to `runQuizzlo` and returns the result, so whatever happened to the process reaches a test as `r.code`. That value mixes two things. The program's own answers are small: the comment on the first test speaks of 2 for bad input and 1 for a screen that cannot be opened, and 0 is success. However, `runQuizzlo` starts the program through a shell and `timeout 60`, so `code` can also be 124 for a run past its time, 125 to 127 when `timeout` or the command could not run, 128 plus a signal number, or -1 when there is no normal exit.

The sandbox script run shows the effect. If it hangs, `EXPECT_EQ(r.code, 0) << r.err` reports 124 against 0 plus whatever is on stderr, and the reader has to know what 124 means. Then `ASSERT_TRUE(fs::exists(png))` fails with no message of its own. There is also a quieter case: if the program exits with 0 but writes no file, that assertion is the first to fail, and it shows neither the path nor any output of the run.

I want the explanation in `quizzlo` itself, because a check there applies to each run started through it, and the individual expectations need no extra text. `abnormalEnd` turns a code into words and gives an empty string for any other code, and `quizzlo` calls `ADD_FAILURE` when the text is not empty. `ADD_FAILURE` is the right macro because it is non-fatal and may be used in a function that returns a value; the `ASSERT_` macros may not. The run is still returned, so the test's own checks go on as before. Changing `runQuizzlo` would be the other option, but it is a shared helper, and another test may want to see 124 without a failure.

With the new lines, a hang gives "ran past its time and was stopped (code 124)" after the arguments, followed by stdout and stderr under headings. A code of 139 gives "ended as if killed by signal 11". I word it that way because a program can in principle exit with 139 by itself. For the same reason the signal range stops at 192, so a plain 255 is not described as a signal. Codes 0, 1 and 2 add no failure.

The screenshot checks get the same two streams through `output`, and the missing-file message also names the path. Their conditions and the 10000 byte floor stay as they are. The one thing to confirm is that no test in this file expects a code from the abnormal group; that is probably so, since those codes come from the wrapper and not from the program. A test that deliberately hangs the program would cost a minute, so I would not add one.

@@ -13,8 +13,33 @@
 
 namespace {
 
+// Both streams of a run, for the message of a failed check.
+std::string output(const ProgramRun& r) {
+    return "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// How a run ended when its code is not one of the program's own answers, else "". The codes 124 to
+// 127 come from `timeout` and the shell, and 128 + n stands for a death by signal n.
+std::string abnormalEnd(int code) {
+    if (code == -1) return "ended without an exit status";
+    if (code == 124) return "ran past its time and was stopped";
+    if (code >= 125 && code <= 127) return "could not be started";
+    if (code > 128 && code <= 128 + 64)
+        return "ended as if killed by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// A run that did not end by itself fails the test here, in words, whatever the test goes on to
+// check.
 ProgramRun quizzlo(const std::string& args) {
-    return runQuizzlo(args);
+    ProgramRun r = runQuizzlo(args);
+    const std::string end = abnormalEnd(r.code);
+    if (!end.empty()) {
+        ADD_FAILURE() << "quizzlo " << args << "\n"
+                      << end << " (code " << r.code << ")\n"
+                      << output(r);
+    }
+    return r;
 }
 
 // Each case must give both its exit code and its message on stderr. Here 2 goes with a bad option,
@@ -52,9 +77,9 @@
     ProgramRun r =
         quizzlo("--headless --data-dir " + dir.str() + " --scene Sandbox --script " + script);
     EXPECT_EQ(r.code, 0) << r.err;
-    ASSERT_TRUE(fs::exists(png));
+    ASSERT_TRUE(fs::exists(png)) << "no screenshot at " << png << "\n" << output(r);
     // A size floor, so that a file which merely exists, or holds next to nothing, does not pass.
-    EXPECT_GT(fs::file_size(png), 10000u);
+    EXPECT_GT(fs::file_size(png), 10000u) << output(r);
 
     // This script is well formed but its expectation fails while running, hence exit code 1 where
     // a script that does not parse gives 2.
